The folder walks in KRSubscriptionPath close their descriptors by hand. Each way out has to close the right one and then put errno right again, and each walk does this in its own manner: saved copies, a local helper, or a check function that also closes what it refuses. A new early return can easily leak a descriptor or report the wrong reason. Please rework the walks so that ownership of the open folder is handled in one place and a failure keeps its errno without special care. Results, errno values and descriptor ownership towards callers must stay as they are.

The code walks a path one folder at a time and holds one descriptor while it does so. The contract is simple: the caller gets an open descriptor, or -1 with the reason in errno. The difficulty is that close may itself change errno, so every failure that closes something must also protect the reason. Today that protection is written out again at each exit.

The present lines use three different manners for the same duty. The openParentFolder overload that takes rootFd copies errno into a local called error in two places, closes folder, and writes the copy back. openFolderAsUser has a lambda called fail that takes the folder and the error, and relies on errno being read as an argument before the close. refusedFolder, which is named like a question, closes the descriptor when the answer is yes, so its callers must know that they no longer own it.

None of these exits is wrong as it stands, as far as I can follow them. The problem is what the next change would cost. Somebody who adds a return to either loop has to know which descriptor is live at that point, whether a helper has already closed it, and whether errno still needs saving. The comment saying that no descriptor is left over, beside the refusedFolder call in the loop, exists because the code does not make that obvious.

I therefore want one small owner for the descriptor of a walk. WalkFolder, in the anonymous namespace, takes a descriptor, closes it in its destructor, and has two further operations that change what it holds. moveTo closes the folder held and holds the next one, and release gives the descriptor up so that it can be returned. The closing happens only inside moveTo, which saves errno before the close and restores it afterwards, and the destructor is simply moveTo(-1).

With that in place, a failure becomes two ordinary steps: errno is set, or is already set by the failed call, and the function returns -1. The return value is computed first, then the destructor closes the folder, and errno survives because moveTo keeps it. This is the opposite order from the present code, which closes first and sets errno afterwards, but the caller sees the same value.

I considered a generic scope guard or a unique_ptr with a custom deleter. A unique_ptr fits a descriptor badly, because its empty state is a null pointer while 0 is a valid descriptor and -1 is the empty one. A guard that runs a lambda at scope exit would still need a flag for the successful return, and it would not express the step from parent to child. The walk really has just one operation of its own, moving down, so a class with that operation reads best.

The step in the rootFd overload shows how this works. For the relative path "a/b/c", where a exists, b does not and createMissing is false, the loop opens a and closes the root, then asks for b and gets -1 with ENOENT. The present lines copy ENOENT into error, close a, write ENOENT back and return -1. In the new lines moveTo(-1) closes a while keeping ENOENT, the object then holds -1, and the function returns -1. The destructor finds nothing to close, so a is closed exactly once.

When mkdirat fails for a reason other than EEXIST, the new code can return -1 directly. The parent is still held at that moment, so the destructor closes it and the mkdirat error stays in errno. The EEXIST case keeps its meaning: the second openat still decides whether the entry is a real folder. The mode 0755 and the rule that only ENOENT leads to creation are untouched.

refusedFolder becomes a plain check that sets EACCES and leaves the descriptor alone. In the loop it is asked after moveTo, so the object already owns the child when mayEnter sees it, and the parent is closed by then, as it is today. In the overload that takes a root path, the opened root is held while mayEnter is asked, and release then hands it to the other overload. Without that release the descriptor would be closed twice, which makes it the line to read most carefully in that function.

The rootFd overload takes ownership on entry, so its WalkFolder has to be the first thing it constructs. A negative rootFd must still pass through with the errno of the failed open. I also move the call to components below that check, since its result is of no use when there is no root. With a valid rootFd and a refused path such as "a//b", the function sets EINVAL, returns -1, and the destructor closes rootFd. The present code closes rootFd by hand and gives the same answer.

openFolderAsUser has one exit that deserves attention, namely Missing::Check. Take the path "/vol1/a" with checkedFrom "/vol1", where a is missing and the user may write to and search vol1. At i = 0 the root folder passes unchecked, at i = 1 vol1 passes the search check, and the openat for a gives ENOENT. Both the present and the new lines then answer the descriptor of vol1, but the new ones must do so through release. Returning fd() there would hand out a number that the destructor closes a moment later. The same holds for the ordinary return when i reaches parts.size().

The creation branch in that function keeps its order: the write check, mkdirat, the second openat, then fchown and fchmod only if this walk made the folder and could open it. After the branch, moveTo replaces the hand-written close and assignment. If next is negative, the errno of the last openat is still there, and neither fchown nor fchmod has run, so nothing in between can replace it. The local fail lambda stays for the EACCES exits, but it needs only the error. The openat call with its four flags is also written out four times across the two loops, so I give it a name, openChild, and both walks then open a child by the same rule.

In openRootAsOwner the first walk only reads the root's owner. Holding its result in a WalkFolder inside the if block closes it at the end of that block, before the second openRoot runs, so the two walks still do not overlap. The close now comes after the ids are assigned instead of before, which makes no difference because known and status are already settled. Callers such as KRUploadRoot keep the descriptor from the second walk, and that one is not affected.

The existing tests for openParentFolder, with good paths, refused paths and createMissing, should pass without any change. Beyond them, a test should pin down errno together with ownership: ENOENT for a missing middle folder, EINVAL for "a//b" with an open rootFd, and EACCES when mayEnter refuses a child. In each case fcntl with F_GETFD on the rootFd that was passed in should then fail with EBADF. On success, and in the Missing::Check case if the test can set up a suitable folder, fstat on the answered descriptor should work, which would catch a forgotten release at once.

@@ -4,7 +4,7 @@
  * folder that holds the last component, whose name is handed back separately. The walks for an
  * owner check the root from "/" down first and pass the open descriptor to the relative walk, so
  * the root is not looked up by path again in between. Failures come back as -1 with the reason in
- * errno, which is why errno is set or saved around each close.
+ * errno; WalkFolder owns the descriptor of a walk and keeps errno whenever it closes one.
  */
 #include "service/transfer/KRSubscriptionPath.h"
 
@@ -34,14 +34,51 @@
 
 namespace {
 
-// Whether mayEnter refuses the folder; a refused folder is closed, with errno EACCES.
+// The one open folder of a walk, closed when the walk is left unless it is released. Closing
+// keeps errno, so a walk fails by setting errno and returning -1. Holds -1 when nothing is open.
+class WalkFolder {
+public:
+    explicit WalkFolder(int opened) : m_fd(opened) {}
+    ~WalkFolder() { moveTo(-1); }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes the folder held and holds next instead.
+    void moveTo(int next)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = next;
+        errno = error;
+    }
+
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release()
+    {
+        const int released = m_fd;
+        m_fd = -1;
+        return released;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder called name in an open folder, never through a link.
+int openChild(int folderFd, const QByteArray& name)
+{
+    return ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether mayEnter refuses the folder, with errno EACCES if so; the folder stays open.
 bool refusedFolder(int fd, const std::function<bool(int folderFd)>& mayEnter)
 {
     // An empty mayEnter lets every folder through.
     if (!mayEnter || mayEnter(fd))
         return false;
-    ::close(fd);
-    // Set after the close, which may itself change errno.
     errno = EACCES;
     return true;
 }
@@ -55,57 +92,44 @@
         errno = EINVAL;
         return -1;
     }
-    const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || refusedFolder(folder, mayEnter))
+    WalkFolder folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0 || refusedFolder(folder.fd(), mayEnter))
         return -1;
     // The descriptor now belongs to the other overload, which closes it on every failure.
-    return openParentFolder(folder, relativePath, leafName, createMissing, mayEnter);
+    return openParentFolder(folder.release(), relativePath, leafName, createMissing, mayEnter);
 }
 
 int KRSubscriptionPath::openParentFolder(int rootFd, const QString& relativePath, QByteArray* leafName,
                                          bool createMissing, const std::function<bool(int folderFd)>& mayEnter)
 {
-    const std::optional<QList<QByteArray>> parts = components(relativePath);
+    WalkFolder folder(rootFd);
     if (rootFd < 0)
         return -1; // the root's own failure stays in errno
+    const std::optional<QList<QByteArray>> parts = components(relativePath);
     if (!parts) {
-        ::close(rootFd);
         errno = EINVAL;
         return -1;
     }
-    int folder = rootFd;
     // Stops before the last component: for "a/b/c" it opens a, then b, and leaves c as the leaf.
     // For a plain "c" the loop does not run and rootFd itself is the answer.
     for (qsizetype i = 0; i + 1 < parts->size(); ++i) {
         const QByteArray& name = parts->at(i);
-        int next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openChild(folder.fd(), name);
         if (next < 0 && errno == ENOENT && createMissing) {
             // EEXIST means that somebody else made the entry since the openat; the second openat
             // then decides whether it is a real folder.
-            if (::mkdirat(folder, name.constData(), 0755) != 0 && errno != EEXIST) {
-                const int error = errno;
-                ::close(folder);
-                errno = error;
+            if (::mkdirat(folder.fd(), name.constData(), 0755) != 0 && errno != EEXIST)
                 return -1;
-            }
-            next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openChild(folder.fd(), name);
         }
-        // Kept before the close can overwrite it; it only matters when next is negative.
-        const int error = errno;
-        ::close(folder);
-        if (next < 0) {
-            errno = error;
+        // Closes the parent in either case; a failed open leaves its reason in errno.
+        folder.moveTo(next);
+        if (next < 0 || refusedFolder(next, mayEnter))
             return -1;
-        }
-        // The parent is already closed and refusedFolder closes next, so no descriptor is left
-        // over here.
-        if (refusedFolder(next, mayEnter))
-            return -1;
-        folder = next;
     }
     if (leafName)
         *leafName = parts->last();
-    return folder;
+    return folder.release();
 }
 
 int KRSubscriptionPath::openParentFolderAsOwner(const QString& root, const QString& relativePath, uid_t* ownerId,
@@ -126,11 +150,9 @@
         *ownerId = 0;
         // This walk runs as user 0 only to read the root's owner; its descriptor is dropped, and
         // the walk that counts is repeated with the owner's own rights.
-        const int found = openRoot();
+        const WalkFolder found(openRoot());
         struct stat status {};
-        const bool known = found >= 0 && ::fstat(found, &status) == 0;
-        if (found >= 0)
-            ::close(found);
+        const bool known = found.fd() >= 0 && ::fstat(found.fd(), &status) == 0;
         *ownerId = known ? status.st_uid : 0;
         *groupId = known ? status.st_gid : gid_t(-1);
     }
@@ -171,40 +193,39 @@
         errno = EINVAL;
         return -1;
     }
-    auto fail = [](int folder, int error) {
-        ::close(folder);
+    auto fail = [](int error) {
         errno = error;
         return -1;
     };
-    auto userMay = [&](int folder, mode_t bits) {
+    auto userMay = [&](int folderFd, mode_t bits) {
         struct stat st {};
-        return ::fstat(folder, &st) == 0 && SystemInfo::userHasAccess(st, uid, gid, bits);
+        return ::fstat(folderFd, &st) == 0 && SystemInfo::userHasAccess(st, uid, gid, bits);
     };
-    int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    WalkFolder folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0)
         return -1;
     for (qsizetype i = 0;; ++i) {
         // With checkedFrom "/vol1" and path "/vol1/a", "/" is passed unchecked at i = 0, while
         // vol1 (i = 1) and a (i = 2) are checked.
         const bool checkedHere = i >= checkedParts.size();
-        if (checkedHere && !userMay(folder, S_IXUSR))
-            return fail(folder, EACCES);
+        if (checkedHere && !userMay(folder.fd(), S_IXUSR))
+            return fail(EACCES);
         // Tested after the search right, so the folder answered has passed that check too.
         if (i == parts.size())
-            return folder;
+            return folder.release();
         const QByteArray& name = parts.at(i);
-        int next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openChild(folder.fd(), name);
         // Nothing is made above checkedFrom (the volume), which must be there.
         if (next < 0 && errno == ENOENT && missing != Missing::Refuse && checkedHere) {
-            if (!userMay(folder, S_IWUSR | S_IXUSR))
-                return fail(folder, EACCES);
+            if (!userMay(folder.fd(), S_IWUSR | S_IXUSR))
+                return fail(EACCES);
             // The descriptor may therefore be of a folder above the one named.
             if (missing == Missing::Check)
-                return folder;
+                return folder.release();
             // The mode given here is cut by the umask, hence the fchmod below. When another
             // process made the folder first, made is false and its owner and mode are left alone.
-            const bool made = ::mkdirat(folder, name.constData(), createMode) == 0;
-            next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const bool made = ::mkdirat(folder.fd(), name.constData(), createMode) == 0;
+            next = openChild(folder.fd(), name);
             // Through the open folder, so that a link put in its place meanwhile is never
             // followed; a failed owner change is not a failure (only root gives folders away).
             if (made && next >= 0) {
@@ -212,11 +233,10 @@
                 ::fchmod(next, createMode);
             }
         }
-        // errno is read as an argument, before fail closes the folder.
+        // Closes the parent in either case; a failed open leaves its reason in errno.
+        folder.moveTo(next);
         if (next < 0)
-            return fail(folder, errno);
-        ::close(folder);
-        folder = next;
+            return -1;
     }
 }
 
